When input ends early, castedit says that no character was written, but the tool tests compare only that message and never look at the data files. A tool could damage the cast and still print the right words. Check that chars.dat is untouched after every message case, and para.dat too, except where statdefs rewrites it. Also cover input that stops right after the name's newline, and statdefs stopping after two names of three. The full session should pin the cast file after each step, and a character cut short should be enterable again on the next run.

The message cases give each tool a fresh chars.dat and para.dat, run it with the typed text and compare `run.errors` with the expected string. Nothing reads the two files afterwards. That matters because the castedit messages make a claim about the disk: "nessun personaggio scritto". A castedit that appended half a record, or raised the count in the header, and then printed this sentence would pass today.

Take the typed text "Nuovo\n1\n". With the present lines the test passes as soon as standard error holds the expected message, whatever chars.dat contains by then. With the new lines chars.dat must also equal `kEroe`, the bytes written before the run. If a partial Nuovo followed Eroe in the file, the case would fail and print the program and the typed text.

The simplest place for this check is the loop that already exists, since every case has the same two files in the same folder. A separate table for file contents would repeat the inputs and could drift away from the messages. chars.dat can be compared for all the programs in the table: castedit says it wrote nothing, statlist only lists, and statdefs is concerned with the names rather than the cast.

para.dat needs one distinction. castedit and statlist have no reason to change it, but statdefs writes names there even when its input stops early, as "scritti 1 nomi su 3" says. I therefore give `Case` a flag, false by default, and set it on the statdefs rows only. I do not pin what a partial statdefs run leaves in para.dat. Its header may hold the announced count or the number really written, and the message does not settle which, so an exact expectation would be a guess.

Two inputs are worth adding to the table. "Nuovo" without a newline and "Nuovo\n1\n" are there, but "Nuovo\n", where the name is complete and no value follows, is not. It lies between two inputs that give the same message, so it should give that message too. For statdefs the only row stops after one name, so a constant 1 in the message would go unnoticed. With "3\nuno\ndue\n" the expected text becomes "scritti 2 nomi su 3", which ties the number to the names typed.

The session test has a similar gap. It compares chars.dat only at the end, once Eroe has been replaced and Orco added. If an earlier step wrote wrong bytes and the replacement of Eroe then covered them, the last comparison would not show it. For instance, Eroe is first entered with 5, 6 and 7, and these values are gone by the end, when the file holds 6, 6 and 8. I compare the file after azzera, after the first Eroe and after Orco, so a failure points at the step that caused it.

After azzera I expect the same bytes as `characterFileBytes` gives for no characters. This should be a header with count 0 and the version that the tools write for a cast. The final comparison already requires a correct header with two records behind it, so the empty form probably matches as well. For the names I read para.dat after statdefs and compare it again at the end. That avoids assuming its exact layout, and still shows that neither castedit nor the listings alter it.

Unchanged bytes alone do not show that the author can carry on, so I also want a short session of its own. It starts with Eroe at 5 and -3 and two named values, ends the input after Nuovo's first value, and then enters Nuovo again with 1 and 2. The second run must exit with 0, ask for forza and vita, and finish with "Personaggio aggiunto". An "aggiornato" there would mean that the first run had left a Nuovo behind. The file must then hold Eroe followed by Nuovo. This cannot go through the `run` helper of the long session, because that helper expects exit status 0 on every call, and a run cut short probably ends with another status.

I leave the exit status of the interrupted runs unchecked, because the messages say nothing about it and I would be assuming a number. The tools themselves need no change. The existing comparisons all stay, and the opening comment mentions the data files, since the tests now cover them too.

@@ -1,5 +1,6 @@
-// The authoring tools as programs: their messages after a prompt, and an
-// author's whole session, in a work folder beside "dat".
+// The authoring tools as programs: their messages after a prompt, the data
+// files they leave, and an author's whole session, in a work folder beside
+// "dat".
 #include <gtest/gtest.h>
 
 #include "program_runner.h"
@@ -25,13 +26,17 @@
         const char* program;
         std::string typed;
         std::string errors;
+        bool rewritesNames = false;  // the program writes para.dat anew
     };
     const Case cases[] = {
         {"castedit", "", "\ncastedit: l'input è finito prima del nome: nessun personaggio scritto\n"},
         {"castedit", "Nuovo", "\ncastedit: l'input è finito prima dell'ultimo valore: nessun personaggio scritto\n"},
+        {"castedit", "Nuovo\n",
+         "\ncastedit: l'input è finito prima dell'ultimo valore: nessun personaggio scritto\n"},
         {"castedit", "Nuovo\n1\n",
          "\ncastedit: l'input è finito prima dell'ultimo valore: nessun personaggio scritto\n"},
-        {"statdefs", "3\nuno\n", "\nstatdefs: l'input è finito: scritti 1 nomi su 3\n"},
+        {"statdefs", "3\nuno\n", "\nstatdefs: l'input è finito: scritti 1 nomi su 3\n", true},
+        {"statdefs", "3\nuno\ndue\n", "\nstatdefs: l'input è finito: scritti 2 nomi su 3\n", true},
         {"statlist", "", "statlist: il file \"../dat/para.dat\" contiene 2 nomi, non 3\n"},
     };
     for (const Case& c : cases) {
@@ -39,9 +44,15 @@
         std::filesystem::create_directory(root / "work");
         std::filesystem::create_directory(root / "dat");
         writeFile(root / "dat/chars.dat", kEroe);
-        writeFile(root / "dat/para.dat", parameterFileWithCount(3, {"forza", "vita"}));
+        const Bytes parameters = parameterFileWithCount(3, {"forza", "vita"});
+        writeFile(root / "dat/para.dat", parameters);
         const ProgramRun run = runProgram(binaryDir() / c.program, root / "work", c.typed);
         EXPECT_EQ(run.errors, c.errors) << c.program << " " << c.typed;
+        // The files bear the message out: the cast is as it was.
+        EXPECT_EQ(readFile(root / "dat/chars.dat"), kEroe) << c.program << " " << c.typed;
+        if (!c.rewritesNames) {
+            EXPECT_EQ(readFile(root / "dat/para.dat"), parameters) << c.program << " " << c.typed;
+        }
     }
 }
 
@@ -57,19 +68,44 @@
         EXPECT_EQ(result.exitStatus, 0) << program << result.errors;
         return result.output;
     };
+    const auto cast = [&] { return readFile(root / "dat/chars.dat"); };
     run("statdefs", "3\nforza\nagilita\nvita\n");
+    const Bytes names = readFile(root / "dat/para.dat");
     run("azzera", "");
+    EXPECT_EQ(cast(), characterFileBytes({}));
     EXPECT_EQ(run("castedit", "Eroe\n5\n6\n7\n"), kNamePrompt +
               "Inserisci il valore di forza: Inserisci il valore di agilita: Inserisci il valore di vita: "
               "\nPersonaggio aggiunto");
+    EXPECT_EQ(cast(), characterFileBytes({{"Eroe", {5, 6, 7}}}));
     run("castedit", "Orco\n9 1 20\n");
+    EXPECT_EQ(cast(), characterFileBytes({{"Eroe", {5, 6, 7}}, {"Orco", {9, 1, 20}}}));
     const std::string replaced = run("castedit", "Eroe\n6\n6\n8\n");
     EXPECT_TRUE(replaced.ends_with(": \nPersonaggio aggiornato")) << replaced;
     EXPECT_EQ(run("castlist", ""),
               "\nEroe forza:6  agilita:6  vita:8 \nOrco forza:9  agilita:1  vita:20 \n\nFine Elenco");
     EXPECT_EQ(run("statlist", ""), "Parametro 0: forza\nParametro 1: agilita\nParametro 2: vita\n");
+    EXPECT_EQ(cast(), characterFileBytes({{"Eroe", {6, 6, 8}}, {"Orco", {9, 1, 20}}}));
+    EXPECT_EQ(readFile(root / "dat/para.dat"), names);
+}
+
+// Input that ends in the middle of a character costs only that character: the
+// next run adds it after those already in the cast.
+TEST(ToolsRoundTrip, EnterACharacterAgainAfterInputEnds) {
+    TempDir root;
+    std::filesystem::create_directory(root / "work");
+    std::filesystem::create_directory(root / "dat");
+    writeFile(root / "dat/chars.dat", kEroe);
+    writeFile(root / "dat/para.dat", parameterFileBytes({"forza", "vita"}));
+    const auto castedit = [&](const std::string& typed) {
+        return runProgram(binaryDir() / "castedit", root / "work", typed);
+    };
+    castedit("Nuovo\n1\n");
+    const ProgramRun again = castedit("Nuovo\n1\n2\n");
+    EXPECT_EQ(again.exitStatus, 0) << again.errors;
+    EXPECT_EQ(again.output, kNamePrompt +
+              "Inserisci il valore di forza: Inserisci il valore di vita: \nPersonaggio aggiunto");
     EXPECT_EQ(readFile(root / "dat/chars.dat"),
-              characterFileBytes({{"Eroe", {6, 6, 8}}, {"Orco", {9, 1, 20}}}));
+              characterFileBytes({{"Eroe", {5, -3}}, {"Nuovo", {1, 2}}}));
 }
 
 }  // namespace
